The table example spells out the same few steps again and again. Each SQL statement takes a separate text assignment and execute call, each key search repeats the key entry, both price changes repeat the same three calls, and each printed heading is paired by hand with a listing of the rows. In an example meant to be read from top to bottom, this buries the points being taught and invites copies that drift apart. Please remove this repetition so that the walkthrough is shorter. The printed output, the SQL sent and the order of the steps must stay exactly as they are.

This program is an example, so its value lies in how easily someone can follow it. At present much of `main` is mechanical repetition. A statement is run by calling `query->SQL()->SetText(...)` and then `query->ExecSQL()`, and that pair occurs for the create, the insert, the update by the other user and the final drop. None of those four places teaches anything about tables, yet each takes at least two lines of the reader's attention.

The same happens on the table side. Both key searches call `SetKey` and then write the `id` field before they search. The two price changes, to 0.12 and to 0.15, each go through `Edit`, a `SetAsFloat` on `price`, and `Post`. Three listings print a heading with `std::printf` and then call `Show(table)`. The cause is simply that the file has a single helper, for listing the rows, and everything else is written inline.

I want to put small helpers next to `Show` in the unnamed namespace, where they stay private to this program. `RunSQL` sets the text and executes it. `StartKey` begins key entry and fills `id`. `PostPrice` edits the active row, sets its price and posts it. A second overload of `Show` takes a heading, prints it followed by a colon and a newline, and then calls the existing one-argument version.

I considered cutting `main` into one function per phase instead: searching, posting at once, cached updates and the conflict. That would move a great deal of text without removing any of the repeated sequences, and it would break up a story that depends on its order, since each phase starts from the rows the previous one left. Small helpers take out the actual duplication and leave the sequence visible in `main`.

I also thought about one general helper that edits any field. The fields are written through different setters, `SetAsFloat` and `SetAsString`, so it would need a template or a callback, which is more machinery than an example should carry. Only the price change occurs twice in the same form. The change of the name to `hex nut` therefore keeps its explicit `Edit`, `SetAsString` and `Post`, and the appended `washer` row keeps its explicit field writes. A reader still sees the full sequences in `main`.

The key search comment needs care. Today it explains inside `main` that `SetKey` starts key entry, that `State()` is `dsSetKey` and that field writes fill the key. Once `SetKey` is called inside `StartKey`, that explanation belongs above the helper, where the call is. The comment in `main` keeps the facts about `GotoKey` and `GotoNearest`, because those calls stay there, and it names `StartKey` as the step before them. `PostPrice` likewise gets a comment saying that `CachedUpdates` decides whether the change goes out at once or waits, since the helper is used in both modes.

Take the key searches as a first example. With the present lines, the first search calls `SetKey`, writes 2 into `id`, and `GotoKey` looks for that key; if it is found, the program prints `key 2: nut`, because the insert gives row 2 that name. With `StartKey(table, 2)` the same two calls run with the same value before the same `GotoKey`. `StartKey(table, 0)` then prepares the search that `GotoNearest` ends on the row with `id` 1, the first one at or above 0, so the next line still prints `nearest to 0: 1`.

Take the first price change as a second example. The active row is then the one with `id` 1, and the present lines edit it, set 0.12 and post it. `PostPrice(table, 0.12)` makes those three calls in that order on the same row. The listing after it prints the heading `posted at once:` on its own line. In the new form the heading is passed without the colon, and the format string `"%s:\n"` restores both the colon and the newline, so the bytes on standard output are the same.

One listing has to stay on the one-argument `Show`. After `CancelUpdates` the rows are printed again with no heading of their own, because the heading `pending, then cancelled` already covers both listings. Giving that second listing a heading would read well, but it would change the output, which is not wanted here. That is why I add an overload and do not change the existing signature.

Errors should behave as they do now. None of the helpers catches anything, so an exception from `Post` or `ExecSQL` passes through them to `main` just as it leaves the inline calls today. The conflict scene also depends on its order: the price goes to 0.15 as a cached change, then the update sets it to 0.2 through the query, and only then does `CommitUpdates` run inside the `try`. The two helper calls keep that order and stay outside the `try`, as the inline calls do now.

Types need little thought. The SQL texts and headings are string literals, so `const char*` parameters accept them, and `SetText` should take such a pointer just as it takes the literals now. The prices are `double` literals and the keys are `int` literals, so nothing is narrowed on the way through a helper. The create statement is currently split over two adjacent literals; written as a single literal it is the same text, with one space before `price real`, and it still fits a reasonable line length.

A check for this would run the program against an empty test database and compare its whole standard output before and after. The lines worth pinning are the two key search results, the three headings with their colons, and the unheaded listing after the cancel. The `commit failed:` line matters as well, since it shows that the other user's update still lands between the cached price change and the commit.

@@ -20,6 +20,33 @@
                 table->FieldByName("price")->AsFloat());
 }
 
+// The same under a heading.
+void Show(TOrvTable* table, const char* heading) {
+  std::printf("%s:\n", heading);
+  Show(table);
+}
+
+// Runs one statement that returns no rows.
+void RunSQL(TOrvQuery* query, const char* sql) {
+  query->SQL()->SetText(sql);
+  query->ExecSQL();
+}
+
+// SetKey starts key entry: State() is dsSetKey and field writes fill the key.
+// The table is opened with IndexFieldNames "id", so the key is that one field.
+void StartKey(TOrvTable* table, int id) {
+  table->SetKey();
+  table->FieldByName("id")->SetAsInteger(id);
+}
+
+// Changes the price of the active row. Post sends the change at once, or
+// keeps it for CommitUpdates when CachedUpdates is on.
+void PostPrice(TOrvTable* table, double price) {
+  table->Edit();
+  table->FieldByName("price")->SetAsFloat(price);
+  table->Post();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +62,8 @@
   rdb->SetPort(port);
   auto* query = new TOrvQuery(&form);
   query->SetDatabase(rdb);
-  query->SQL()->SetText("create table if not exists parts (id integer, name varchar(20), "
-                        "price real)");
-  query->ExecSQL();
-  query->SQL()->SetText("insert into parts values (1, 'bolt', 0.1), (2, 'nut', 0.05)");
-  query->ExecSQL();
+  RunSQL(query, "create table if not exists parts (id integer, name varchar(20), price real)");
+  RunSQL(query, "insert into parts values (1, 'bolt', 0.1), (2, 'nut', 0.05)");
 
   // A table opened by name. On Oracle (the default DatabaseType) each row
   // also brings its ROWID, which addresses the row and stays hidden.
@@ -58,30 +82,24 @@
   if (table->Locate("name", VarArrayOf({"NU"}), loCaseInsensitive | loPartialKey))
     std::printf("located: %d %s\n", table->FieldByName("id")->AsInteger(),
                 table->FieldByName("name")->AsString().c_str());
-  // A key search on the IndexFieldNames fields: SetKey starts key entry
-  // (State() is dsSetKey and field writes fill the key), GotoKey searches
-  // (it waits for the whole result itself) and ends key entry. GotoNearest
-  // stops at the first row at or above the key.
-  table->SetKey();
-  table->FieldByName("id")->SetAsInteger(2);
+  // A key search on the IndexFieldNames fields: after StartKey, GotoKey
+  // searches (it waits for the whole result itself) and ends key entry.
+  // GotoNearest stops at the first row at or above the key.
+  StartKey(table, 2);
   if (table->GotoKey()) std::printf("key 2: %s\n", table->FieldByName("name")->AsString().c_str());
-  table->SetKey();
-  table->FieldByName("id")->SetAsInteger(0);
+  StartKey(table, 0);
   table->GotoNearest();
   std::printf("nearest to 0: %d\n", table->FieldByName("id")->AsInteger());
 
   // Without CachedUpdates every Post and Delete reaches the server at once,
   // in a transaction of its own; a failure raises and puts the row back.
-  table->Edit();
-  table->FieldByName("price")->SetAsFloat(0.12);
-  table->Post();
+  PostPrice(table, 0.12);
   table->Append();
   table->FieldByName("id")->SetAsInteger(3);
   table->FieldByName("name")->SetAsString("washer");
   table->FieldByName("price")->SetAsFloat(0.02);
   table->Post();
-  std::printf("posted at once:\n");
-  Show(table);
+  Show(table, "posted at once");
 
   // With CachedUpdates the changes show at once but wait for
   // CommitUpdates (one transaction: all of them or none) or CancelUpdates
@@ -92,19 +110,15 @@
   table->Edit();
   table->FieldByName("name")->SetAsString("hex nut");
   table->Post();
-  std::printf("pending, then cancelled:\n");
-  Show(table);
+  Show(table, "pending, then cancelled");
   table->CancelUpdates();
   Show(table);
 
   table->First();
-  table->Edit();
-  table->FieldByName("price")->SetAsFloat(0.15);
-  table->Post();
+  PostPrice(table, 0.15);
 
   // Someone else changes the same row before the batch goes.
-  query->SQL()->SetText("update parts set price = 0.2 where id = 1");
-  query->ExecSQL();
+  RunSQL(query, "update parts set price = 0.2 where id = 1");
   try {
     table->CommitUpdates();
   } catch (const EOrvDataSetException& e) {
@@ -114,10 +128,8 @@
   }
   table->Close();
   table->Open();  // read the rows again, with the other user's change
-  std::printf("after re-reading:\n");
-  Show(table);
+  Show(table, "after re-reading");
 
-  query->SQL()->SetText("drop table parts");
-  query->ExecSQL();
+  RunSQL(query, "drop table parts");
   return 0;
 }
